The escape tests do not hold UTF-8 to its exact limits. The check applied to tool output accepts encoded surrogates, overlong three- and four-byte forms and values above U+10FFFF, so invalid output could pass as valid. The table of host texts has no case just inside those limits, and the per-character length that Escape.h offers is not compared with the escaped text and width. Please make the output check strict, cover these cases, and have a failure in the output form test say which command and format it concerns.

SafeUtf8 is described as accepting well-formed UTF-8 with no control in it, but for line ends. In fact it derives a length from the lead byte, requires the following bytes to be continuation bytes, and looks at the value of the second byte only when the lead byte is 0xC2. That is weaker than well-formed UTF-8, because four other lead bytes restrict their second byte as well, and the bytes from 0xF5 upwards can never start a character.

The bytes ED A0 80, an encoded surrogate, show the gap. The lead byte 0xED gives length 3, the string is long enough, and both 0xA0 and 0x80 pass the continuation mask, so the function returns true today. EscapedText is already expected to turn the same three bytes into three hex escapes, in the table case just above the one marked "cut short". The tests therefore disagree about what valid means. If an output let a surrogate through unescaped, the check meant to catch it would approve it.

I want the missing ranges spelled out in SafeUtf8. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is longer than needed. After 0xED it must be below 0xA0, and after 0xF4 below 0x90. A lead byte above 0xF4 gets length 0 and is refused by the existing length test. With this, ED A0 80 makes the function return false with the text "byte 237 at 0 near \xED\xA0\x80". The bytes F5 80 80 80, which today get length 4 and pass, are refused as well.

A shorter way would be to call ShownCharacterLength inside SafeUtf8, since it answers almost the same question. I decide against it, because the check would then trust the code that it judges, and a wrong limit in the tool would be repeated in the test. The few comparisons are worth keeping independent. Decoding each character to a code point and comparing numbers would also work, but it needs more code and fits less well with the byte comparisons already there.

The message that SafeUtf8 builds needs care too. It quotes up to 80 bytes around the fault as they are, so a failing test would itself send the offending control to the terminal. Passing that excerpt through EscapedText avoids this. It also copes with an excerpt that begins or ends in the middle of a character, since the loose bytes become escapes. Line ends in the excerpt then appear as \x0A, which is acceptable in a short quotation.

The table already refuses C0 AF, the first surrogate and the first value above U+10FFFF, so I add the other side of those limits. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are well-formed and must be shown as they are, one column each. The overlong E0 9F BF and F0 8F BF BF, the last surrogate ED BF BF, and a sequence led by F5 must be escaped byte by byte. Two more cases concern recovery after a cut character. For E2 82 followed by the letter A and a stray 80, the text is \xE2\x82A\x80 and the width is 4 + 4 + 1 + 4 = 13. For E2 82 followed by a whole euro sign, the euro sign must survive, which gives width 9.

Escape.h also declares ShownCharacterLength and kEscapeWidth, which matter to any code that walks through a text column by column. The loop over the table calls only EscapedText and EscapedWidth. I let the loop walk each case with ShownCharacterLength as well, taking a whole character when the length is not 0 and one escaped byte otherwise. The text and the columns gathered this way must equal the same expected values. I do not ask for the length at a position inside a character, because the header does not settle that clearly, and a walk from the start never stops there.

The stricter SafeUtf8 deserves a test of its own, since a check that accepts too much fails silently. A few accepted strings and a few refused ones, including U+009F and an escape sequence, pin it down. A second test then runs EscapedText over every first and second byte, each pair followed by two continuation bytes. The limits of UTF-8 lie in the first two bytes, so 65,536 short strings reach all of them. This test only shows that the result is valid; the table has to guard against escaping too much.

In the test of the output forms, the trace joins args[0] and args.back(). The last argument is always the value of --terminal, so the three report formats get the same trace, and that value probably carries the raw host bytes. Building the trace from form.args instead names the command and its format. I leave run.out unescaped in the message for a missing text, because escaping every line end would make a whole report hard to read.

The tag and the texts expected in each form stay as they are. A longer tag might affect how a report lays out its line, and that would need checking separately. The stricter check still applies to each form's output. According to Escape.h the output is valid UTF-8 whatever the bytes, so the tool should meet it without any change.

@@ -25,11 +25,31 @@
         {"\xE9t\xE9", "\\xE9t\\xE9", 9},                  // a code page's bytes
         {"\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80", "\\xC0\\xAF\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80", 36},
         {"\xE2\x82", "\\xE2\\x82", 8},                    // cut short
+        {"\xE2\x82" "A\x80", "\\xE2\\x82A\\x80", 13},     // cut short by a letter; a stray byte
+        {"\xE2\x82\xE2\x82\xAC", "\\xE2\\x82\xE2\x82\xAC", 9},   // cut short by a whole character
+        // U+0800, U+D7FF, U+E000; U+10000, U+10FFFF: just inside the limits
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", 3},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 2},
+        // longer than needed; the last surrogate, and a byte that starts nothing
+        {"\xE0\x9F\xBF\xF0\x8F\xBF\xBF", "\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF", 28},
+        {"\xED\xBF\xBF\xF5\x80\x80\x80", "\\xED\\xBF\\xBF\\xF5\\x80\\x80\\x80", 28},
         {"a\\b", "a\\x5Cb", 6},                           // so that an escape is never ambiguous
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.shown, EscapedText(c.bytes)) << c.shown;
         EXPECT_EQ(c.width, EscapedWidth(c.bytes)) << c.shown;
+        // The same again, one character or escaped byte at a time.
+        std::string walked;
+        size_t columns = 0;
+        for (size_t at = 0; at < c.bytes.size();) {
+            size_t length = ShownCharacterLength(c.bytes, at);
+            std::string piece = c.bytes.substr(at, length == 0 ? 1 : length);
+            walked += length == 0 ? EscapedText(piece) : piece;
+            columns += length == 0 ? kEscapeWidth : 1;
+            at += piece.size();
+        }
+        EXPECT_EQ(c.shown, walked) << c.shown;
+        EXPECT_EQ(c.width, columns) << c.shown;
     }
 }
 
@@ -37,18 +57,47 @@
 bool SafeUtf8(const std::string &text, std::string *why) {
     for (size_t i = 0; i < text.size();) {
         unsigned char c = (unsigned char)text[i];
-        size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+        size_t length = c < 0x80 ? 1 : c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
         bool ok = length != 0 && i + length <= text.size() && (c >= 0x20 || c == '\n') && c != 0x7F;
         for (size_t k = 1; ok && k < length; ++k) ok = ((unsigned char)text[i + k] & 0xC0) == 0x80;
-        if (ok && c == 0xC2) ok = (unsigned char)text[i + 1] >= 0xA0;   // U+0080 to U+009F
+        if (ok && length > 1) {
+            unsigned char second = (unsigned char)text[i + 1];
+            if (c == 0xC2) ok = second >= 0xA0;   // U+0080 to U+009F
+            if (c == 0xE0) ok = second >= 0xA0;   // longer than needed
+            if (c == 0xED) ok = second < 0xA0;    // a surrogate
+            if (c == 0xF0) ok = second >= 0x90;   // longer than needed
+            if (c == 0xF4) ok = second < 0x90;    // above U+10FFFF
+        }
         if (!ok) {
             *why = "byte " + std::to_string(c) + " at " + std::to_string(i) + " near " +
-                   text.substr(i < 40 ? 0 : i - 40, 80);
+                   EscapedText(text.substr(i < 40 ? 0 : i - 40, 80));
             return false;
         }
         i += length;
     }
     return true;
+}
+
+// The check itself, at the limits of what it accepts.
+TEST(Escape, TheOutputCheckRefusesWhatIsNotSafeUtf8) {
+    std::string why;
+    for (const char *good : {"", "a\n", "\xC2\xA0", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(SafeUtf8(good, &why)) << why;
+    for (const char *bad : {"\x1B[0m", "\xC2\x9F", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(SafeUtf8(bad, &why)) << EscapedText(bad);
+}
+
+// The first two bytes decide whether continuation bytes after them fit.
+TEST(Escape, EveryFirstAndSecondByteGiveSafeUtf8) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes = {(char)first, (char)second, '\x80', '\x80'};
+            std::string why;
+            ASSERT_TRUE(SafeUtf8(EscapedText(bytes), &why)) << first << ", " << second << ": " << why;
+        }
+    }
 }
 
 // A tag of every kind of byte, too long for the record (so that the reports
@@ -84,7 +133,9 @@
         args.insert(args.begin() + 1, project.path());
         args.insert(args.end(), {"--terminal", terminal});
         ToolRun run = Fbtrns(args);
-        SCOPED_TRACE(args[0] + " " + args.back());
+        std::string command;
+        for (const std::string &arg : form.args) command += arg + " ";
+        SCOPED_TRACE(command);
         std::string why;
         EXPECT_TRUE(SafeUtf8(run.out, &why)) << why;
         EXPECT_NE(std::string::npos, run.out.find(form.shown)) << run.out;
